In the act step of SystemCase, the four branches that start the system each repeat the same check that it came up. A change to that check could miss a branch and weaken its scenarios. State the check once, and keep what every scenario does.

In act(), four switch branches start the system: two call SystemInit() and two call SystemMinimalInit(). Each then repeats mUp = getSystem() != nullptr, and the first two go on to SystemTerm(). What really differs between the branches is the start function and whether a stop follows, but the repeated assignment hides that. It also has to sit between the start and SystemTerm(), because getSystem() returns null after the stop. If someone adds a life and puts the assignment after the stop, mUp is false even for a good start.

I want one private member function, bringUp(), that calls the start function it is given and then sets mUp. Each branch names its start function, and SystemTerm() stays in the two branches that need it. Merging the up-only lives with the up-and-down lives would need a second condition on mLife inside the branch, which is harder to read than the switch. A bool parameter for the minimal mode would also work, but bringUp(true) tells the reader less than bringUp(SystemMinimalInit). Both start functions take no arguments and return nothing, so a plain function pointer is enough.

For Life::eMinimalUpDown without a failure, the present lines call SystemMinimalInit(), set mUp to true and call SystemTerm(). The new lines make the same calls in the same order, and mUp is again true. If SystemInit() throws std::bad_alloc for Life::eUp, the assignment is skipped today. The exception also leaves bringUp() before its assignment, so mUp keeps its earlier value, probably false. A cancellation inside the start behaves in the same way.

The order matters because the scenarios count the library's calls and allocations to place each failure. The helper allocates nothing and adds no library call, so those positions should not move. The existing system scenarios already exercise all four branches, so I see no need for a new one. The branches that set mUp to true directly do not start the system this way, and they stay as they are.

@@ -58,23 +58,19 @@
         switch (mLife) {
             case Life::eUpDown:
             case Life::eNoDrive:
-                SystemInit();
-                mUp = getSystem() != nullptr;
+                bringUp(SystemInit);
                 SystemTerm();
                 break;
             case Life::eMinimalUpDown:
-                SystemMinimalInit();
-                mUp = getSystem() != nullptr;
+                bringUp(SystemMinimalInit);
                 SystemTerm();
                 break;
             case Life::eUp:
             case Life::eSecondUp:
-                SystemInit();
-                mUp = getSystem() != nullptr;
+                bringUp(SystemInit);
                 break;
             case Life::eMinimalUp:
-                SystemMinimalInit();
-                mUp = getSystem() != nullptr;
+                bringUp(SystemMinimalInit);
                 break;
             case Life::eDown:
             case Life::eDownStarted:
@@ -149,6 +145,13 @@
     }
 
 private:
+    // Starts the system with one of its two start functions and records whether it came up. If the
+    // start throws or is cancelled, mUp keeps its value.
+    void bringUp(void (*start)()) {
+        start();
+        mUp = getSystem() != nullptr;
+    }
+
     // Starts and stops the system once more after the run. This proves that whatever the failure
     // left behind does not spoil the next use.
     void checkNext(Verdict& verdict) {
